A PNG file that is cut short, for instance by a full disk or an unfinished write, still passes as a valid picture as long as its header is intact. Such a file should not count as a PNG, so that a truncated picture is not put on the clipboard as if it were good.

`isPng` checks the eight signature bytes and then asks `QImageReader` whether it can read the data and what size it has. Both answers come from the start of the file, because the dimensions are in the first chunk and no pixels are decoded. The comment there promises that a broken file never reaches the clipboard, but a PNG that stops in the middle of its pixel data passes. The copy code relies on `isPng` before calling `PictureClipboard::put`, so the user would be told the copy worked and then paste a picture that many programs refuse.

A PNG is a chain of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and it ends with `IEND`. I follow the lengths from the signature onwards and accept the bytes only if `IEND` is reached with every chunk complete. Decoding the whole picture would catch more, such as damaged pixel data inside complete chunks, but it would make every copy of a large screenshot pay for a full decode. Looking for `IEND` in the last twelve bytes would be shorter, but it would reject files with extra bytes after the end, which are accepted today.

Take a file with a 25-byte `IHDR` chunk after the signature, then an `IDAT` chunk at offset 33 that declares 5000 bytes of data, cut off at 3000 bytes. Today the header gives a valid size and `isPng` returns true. With the walk, the `IDAT` chunk would have to end at 5045, which is beyond 3000, so the result is false. The complete file of 5057 bytes has an empty `IEND` at 5045 and is still accepted.

The offsets are `qint64`, so a huge declared length cannot overflow, and each step advances by at least twelve bytes, so the loop ends. The comment in `isPng` has to promise less, since CRCs are not verified. A test should pin down a complete PNG, the same bytes cut inside the pixel data, the same bytes without `IEND`, and a complete PNG with trailing bytes. `pngOfFile` probably goes on to try decoding what `isPng` rejects, so its error message for a truncated file still has to be checked.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+#include <QtEndian>
 
 #include "platform/canvas/png_encoder.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether every chunk up to and including IEND is there in full: a file cut short by a full
+// disk or an unfinished write still has a good header. Bytes after IEND do no harm.
+bool hasAllChunks(const QByteArray& png) {
+    constexpr qint64 kChunkFrame = 12;  // length, type and CRC, 4 bytes each
+    qint64 start = kPngSignature.size();
+    while (start + kChunkFrame <= png.size()) {
+        const char* chunk = png.constData() + start;
+        const qint64 end = start + kChunkFrame + qFromBigEndian<quint32>(chunk);
+        if (end > png.size()) {
+            return false;
+        }
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
 
 QByteArray readAtMost(const QString& path, QString* problem) {
     QFile file(path);
@@ -33,10 +53,10 @@
 }  // namespace
 
 bool PictureClipboard::isPng(const QByteArray& bytes) {
-    if (!bytes.startsWith(kPngSignature)) {
+    if (!bytes.startsWith(kPngSignature) || !hasAllChunks(bytes)) {
         return false;
     }
-    // The header must describe a picture: a broken file never reaches the clipboard.
+    // The header must describe a picture, too. The pixels are not decoded: that would be slow.
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "png");
